The copy tests hand over pixels whose rows are tightly packed, and they ask for one copy at a time. The headers promise more: rows may lie any pitch apart, and a list of copies comes back in order, with copies of one width sharing their scaling. Code that ignored the pitch, mixed up the list or spoilt the shared pixels would pass today.

Please cover both promises. The existing file checks should hold for gapped rows as well as packed ones, scaling should be unaffected by gaps, and copies made together should match those made alone, with transparency intact beside a JPEG.

The file tests each build a picture with `posterLike` and call `encodeCopy` with a pitch of exactly `432 * 4` or `216 * 4`. With such a pitch, a reader that uses the argument and a reader that computes width times 4 for itself do the same thing. The argument is therefore passed in these tests but never really tested.

The header of `encodeCopy` says that each row lies pitch bytes after the one before, and `resampleRgba` makes the same promise. It also declares `encodeCopies`, which returns each of the copies in order and shares the scaling between copies of one width. These are statements that the tests can rest on without knowing how the encoders are written inside.

A concrete case shows the weakness. Take the 432 x 768 picture with a gap of 52 bytes after each row, so that the true pitch is 1728 + 52 = 1780. Pixel (20, 20) lies in the transparent corner, and the WebP check expects its alpha to be 0. A reader that assumed 1728 would look at byte 20 x 1728 + 80 = 34640, which in the gapped buffer is row 19, column 205. That column is outside the corner, which ends at 108, so the alpha there is 255 and the check fails. With the packed rows used now, the same wrong reader gets 0 and passes.

The cheapest way to gain this coverage is to run the checks that already exist on both layouts. I make `CopyFiles` a fixture with the gap as its parameter and turn its tests into `TEST_P`. No expectation has to be repeated or weakened, and a failure says whether the rows were packed or gapped. The alternative is a second set of gapped tests beside the present ones, but that would duplicate the profile, alpha and size checks, and the two sets could drift apart.

The gap needs some care. I choose 52 bytes, which is 13 whole pixels, so that a mistaken pitch shifts the picture visibly from row to row. I fill the gaps with 0xA5, which as an alpha value is neither transparent nor opaque. This helps the test of an opaque poster in particular: a scan for transparency that ran into the gap would find 0xA5 and declare alpha, where the test requires that the flag be absent.

`withRowGaps` takes the packed pixels and spreads them out, so the packed vector remains available as the reference. The WebP test needs this, because its `psnr` call compares the decoded picture with `pixels` at packed offsets. With a gap of 0 the helper simply reproduces the packed rows, so that layout still gets the checks it gets now.

Scaling deserves its own check, since a failure there is easier to understand without an encoder in between. I resample one 216 x 384 picture from packed and from gapped rows and require identical pixels. The 108 x 192 output divides by a whole factor of 2 and takes the area average, while 100 x 178 takes Lanczos. The test asserts which path each size takes, so that neither is lost by accident if a size is altered later.

The file checks alone would still leave combinations out. The JPEG test asks for a copy 216 wide, so it only sees scaled pixels, and the WebP tests ask for the poster's own size. I therefore compare gapped against packed for both formats at width 0, at 216 and at 200. Width 0 matters most for JPEG, because there the encoder probably reads the poster's rows directly.

For copies made together, the natural reference is the same copy made alone. I ask for six copies with the formats and widths interleaved: 216, 200 and the poster's own size, each as JPEG and as WebP. Each result must decode to the width its spec gives, or 432 for width 0, and to the height `copyHeight` gives. It must then show the same pixels as the copy that `encodeCopy` makes. If the results were grouped by width instead of kept in order, the second would come out 216 wide where the test wants 432. An empty list must give an empty result.

I compare decoded pixels rather than file bytes. Both JPEG and WebP carry an sRGB profile, and an ICC header has a field for its creation time, so two correct files could differ in bytes if the profile is built afresh for each. I have not checked how the profile is made, and the test should not depend on it. What a user cares about is the picture, and the same encoder given the same pixels and quality should produce the same one.

Sharing the scaled pixels has one specific danger. A JPEG has no transparency and is laid over white, so if that were done in place, a WebP of the same width that came after it would turn opaque. I test exactly that order, at 216 and at the poster's own size: the JPEG's corner must be at least 250 in red and blue, and the WebP's alpha at (20, 20) must still be 0. At (200, 300), which is outside the corner at both sizes, the alpha must be 255. The comparison with single copies would catch this too, but a test with its own name explains the failure at once.

AVIF gets the same treatment where libheif is there, and the test skips when `canEncode` says there is no AV1 encoder. I place the AVIF between a JPEG and a WebP of one width, recognise each file by its first bytes, and ask libheif whether the AVIF still has an alpha channel. I do not compare AVIF pixels between two runs, because I would rather not rely on the AV1 encoder giving identical output every time.

The WebP test currently decodes with `WebPDecodeRGBA` and frees the buffer by hand. The new comparisons need the same decoding, so I move it into a helper that returns an `RgbaImage`, and the existing test uses it. The null check becomes a check that the pixels are not empty, which is equivalent because the helper returns an empty image when decoding fails. The size, alpha and 25 dB checks keep their values.

One effect is noticeable to whoever runs the tests. The `CopyFiles` tests now appear under an instantiation prefix with a `Packed` or `Gapped` suffix, so a filter that spells out the old full names has to be adapted. They also encode twice as often, which should matter little at 432 x 768 and below. The opening comment of the file gains a mention of row gaps and of copies made together, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A poster's copies: what --copies accepts, how copies are named and
 // requested, how they are scaled, and the files' bytes as decoders read
-// them back.
+// them back: from packed rows and from rows with gaps between them, one
+// copy at a time and several together.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,24 @@
   return pixels;
 }
 
+// The gap that the tests leave after each row: 13 pixels' worth, so that a reader who takes the
+// rows for packed drifts 13 pixels further off with every row.
+constexpr size_t kRowGap = 52;
+
+// The distance from one row to the next when gap bytes follow each.
+size_t pitchOf(int width, size_t gap) { return static_cast<size_t>(width) * 4 + gap; }
+
+// The packed pixels with gap bytes after each row. The gaps hold 0xA5, which as an alpha is neither
+// transparent nor opaque, so that reading them as pixels shows.
+std::vector<uint8_t> withRowGaps(const std::vector<uint8_t>& packed, int width, size_t gap) {
+  const size_t row = pitchOf(width, 0);
+  const size_t pitch = pitchOf(width, gap);
+  const size_t height = packed.size() / row;
+  std::vector<uint8_t> rows(pitch * height, 0xA5);
+  for (size_t y = 0; y < height; ++y) std::memcpy(&rows[y * pitch], &packed[y * row], row);
+  return rows;
+}
+
 // Reads the image as though its rows are packed at width x 4 bytes.
 const uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -228,6 +247,32 @@
   }
 }
 
+TEST(Resampling, GapsBetweenRowsLendNothing) {
+  const auto packed = pixelsOf(216, 384, [](int x, int y) -> std::array<uint8_t, 4> {
+    if (x >= 160 && y < 90) return {0, 0, 0, 0};
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y / 2),
+            static_cast<uint8_t>((x * 7 + y * 13) % 256), 255};
+  });
+  const std::vector<uint8_t> rows = withRowGaps(packed, 216, kRowGap);
+  // One size for the area average and one for Lanczos.
+  const struct {
+    int width, height;
+    bool wholeFactor;
+  } sizes[] = {{108, 192, true}, {100, 178, false}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_EQ(dividesEvenly(216, 384, size.width, size.height), size.wholeFactor);
+    const RgbaImage expected =
+        resampleRgba(packed.data(), 216, 384, pitchOf(216, 0), size.width, size.height);
+    const RgbaImage image =
+        resampleRgba(rows.data(), 216, 384, pitchOf(216, kRowGap), size.width, size.height);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    // Not EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(image.pixels == expected.pixels);
+  }
+}
+
 // A poster-like picture: a gradient, a block of detail, and, when asked, a
 // transparent corner.
 std::vector<uint8_t> posterLike(int width, int height, bool transparentCorner) {
@@ -251,6 +296,46 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
+// A WebP file as libwebp reads it back; an empty image when it cannot.
+RgbaImage decodedByWebp(const std::string& bytes) {
+  RgbaImage image;
+  uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 &image.width, &image.height);
+  if (!rgba) return RgbaImage();
+  image.pixels.assign(rgba, rgba + pitchOf(image.width, 0) * image.height);
+  WebPFree(rgba);
+  return image;
+}
+
+// A JPEG or WebP copy's picture; an empty image when its bytes are not one.
+RgbaImage pictureOf(const EncodedCopy& copy, CopyFormat format) {
+  if (format == CopyFormat::kWebp) return decodedByWebp(copy.bytes);
+  RgbaImage image;
+  const Surface decoded = decodedBySdl(copy.bytes);
+  if (!decoded) return image;
+  image.width = decoded->w;
+  image.height = decoded->h;
+  const size_t row = pitchOf(image.width, 0);
+  image.pixels.resize(row * image.height);
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(&image.pixels[y * row],
+                static_cast<const uint8_t*>(decoded->pixels) + y * decoded->pitch, row);
+  return image;
+}
+
+// The pictures are compared and not the files' bytes, since an ICC profile may hold the time it
+// was made.
+void expectSamePicture(const EncodedCopy& copy, const EncodedCopy& expected, CopyFormat format) {
+  ASSERT_NE(copy.bytes, "") << copy.problem;
+  ASSERT_NE(expected.bytes, "") << expected.problem;
+  const RgbaImage image = pictureOf(copy, format);
+  const RgbaImage wanted = pictureOf(expected, format);
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(image.width, wanted.width);
+  EXPECT_EQ(image.height, wanted.height);
+  EXPECT_TRUE(image.pixels == wanted.pixels);
+}
+
 // Alpha is left out of the error sum. Identical pixels give 99, so that the log of an infinite
 // ratio is never taken.
 double psnr(const uint8_t* a, const uint8_t* b, size_t pixels) {
@@ -261,10 +346,26 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(CopyFiles, JpegIsOverWhiteAtItsSizeWithAnSrgbProfileAndNothingElse) {
+// The parameter is the gap after each row of the poster. The tests give their pixels packed, and
+// the poster is handed over with that gap.
+class CopyFiles : public testing::TestWithParam<size_t> {
+ protected:
+  static EncodedCopy encoded(const std::vector<uint8_t>& packed, int width, int height,
+                             const CopySpec& spec) {
+    const std::vector<uint8_t> rows = withRowGaps(packed, width, GetParam());
+    return encodeCopy(rows.data(), width, height, pitchOf(width, GetParam()), spec);
+  }
+
+  static std::vector<EncodedCopy> encodedTogether(const std::vector<uint8_t>& packed, int width,
+                                                  int height, const std::vector<CopySpec>& specs) {
+    const std::vector<uint8_t> rows = withRowGaps(packed, width, GetParam());
+    return encodeCopies(rows.data(), width, height, pitchOf(width, GetParam()), specs);
+  }
+};
+
+TEST_P(CopyFiles, JpegIsOverWhiteAtItsSizeWithAnSrgbProfileAndNothingElse) {
   const auto pixels = posterLike(432, 768, true);
-  const EncodedCopy copy =
-      encodeCopy(pixels.data(), 432, 768, 432 * 4, {CopyFormat::kJpeg, 216, 80});
+  const EncodedCopy copy = encoded(pixels, 432, 768, {CopyFormat::kJpeg, 216, 80});
   ASSERT_NE(copy.bytes, "") << copy.problem;
   const Surface decoded = decodedBySdl(copy.bytes);
   ASSERT_TRUE(decoded);
@@ -279,10 +380,10 @@
   EXPECT_EQ(copy.bytes.find("Exif"), std::string::npos);
 }
 
-TEST(CopyFiles, WebpKeepsTransparencyAndCarriesAnSrgbProfile) {
+TEST_P(CopyFiles, WebpKeepsTransparencyAndCarriesAnSrgbProfile) {
   const auto pixels = posterLike(432, 768, true);
   // Width 0 keeps the poster's own 432 x 768.
-  const EncodedCopy copy = encodeCopy(pixels.data(), 432, 768, 432 * 4, {CopyFormat::kWebp, 0, 80});
+  const EncodedCopy copy = encoded(pixels, 432, 768, {CopyFormat::kWebp, 0, 80});
   ASSERT_NE(copy.bytes, "") << copy.problem;
   WebPData data{reinterpret_cast<const uint8_t*>(copy.bytes.data()), copy.bytes.size()};
   WebPDemuxer* demux = WebPDemux(&data);
@@ -291,22 +392,21 @@
   EXPECT_TRUE(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG);
   EXPECT_FALSE(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG);
   WebPDemuxDelete(demux);
-  int width = 0, height = 0;
-  uint8_t* rgba = WebPDecodeRGBA(data.bytes, data.size, &width, &height);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(width, 432);
-  EXPECT_EQ(height, 768);
-  EXPECT_EQ(rgba[(20 * 432 + 20) * 4 + 3], 0);
-  EXPECT_EQ(rgba[(700 * 432 + 400) * 4 + 3], 255);
+  const RgbaImage image = decodedByWebp(copy.bytes);
+  ASSERT_FALSE(image.pixels.empty());
+  ASSERT_EQ(image.width, 432);
+  ASSERT_EQ(image.height, 768);
+  EXPECT_EQ(pixelAt(image, 20, 20)[3], 0);
+  EXPECT_EQ(pixelAt(image, 400, 700)[3], 255);
   // Hard edges of colour lose to chroma subsampling; the picture is there.
-  EXPECT_GE(psnr(rgba + 400 * 432 * 4, pixels.data() + 400 * 432 * 4, 368 * 432), 25);
-  WebPFree(rgba);
-}
-
-TEST(CopyFiles, AnOpaquePosterGivesWebpNoAlpha) {
+  EXPECT_GE(psnr(pixelAt(image, 0, 400), pixels.data() + 400 * 432 * 4, 368 * 432), 25);
+}
+
+TEST_P(CopyFiles, AnOpaquePosterGivesWebpNoAlpha) {
   const auto pixels = posterLike(216, 384, false);
-  // With no transparent corner every pixel is opaque, so the file must not declare alpha.
-  const EncodedCopy copy = encodeCopy(pixels.data(), 216, 384, 216 * 4, {CopyFormat::kWebp, 0, 80});
+  // With no transparent corner every pixel is opaque, so the file must not declare alpha. What the
+  // gaps between rows hold is no pixel of the poster and must not count.
+  const EncodedCopy copy = encoded(pixels, 216, 384, {CopyFormat::kWebp, 0, 80});
   WebPData data{reinterpret_cast<const uint8_t*>(copy.bytes.data()), copy.bytes.size()};
   WebPDemuxer* demux = WebPDemux(&data);
   ASSERT_NE(demux, nullptr);
@@ -314,12 +414,68 @@
   WebPDemuxDelete(demux);
 }
 
+TEST(CopyRows, AGapAfterEachShowsInNoCopy) {
+  const auto packed = posterLike(432, 768, true);
+  const std::vector<uint8_t> rows = withRowGaps(packed, 432, kRowGap);
+  // The poster's own size, a whole factor of 2, and a width that takes Lanczos.
+  for (const int width : {0, 216, 200})
+    for (const CopyFormat format : {CopyFormat::kJpeg, CopyFormat::kWebp}) {
+      const CopySpec spec{format, width, 80};
+      SCOPED_TRACE(copyDescription(spec));
+      expectSamePicture(encodeCopy(rows.data(), 432, 768, pitchOf(432, kRowGap), spec),
+                        encodeCopy(packed.data(), 432, 768, pitchOf(432, 0), spec), format);
+    }
+}
+
+TEST_P(CopyFiles, SeveralTogetherComeInOrderEachAsItComesAlone) {
+  const auto pixels = posterLike(432, 768, true);
+  // Copies of one width are kept apart in the list, so that sharing their scaling must not bring
+  // them together in the result.
+  const std::vector<CopySpec> specs = {
+      {CopyFormat::kJpeg, 216, 80}, {CopyFormat::kWebp, 0, 80}, {CopyFormat::kWebp, 216, 60},
+      {CopyFormat::kJpeg, 200, 80}, {CopyFormat::kJpeg, 0, 90}, {CopyFormat::kWebp, 200, 80}};
+  const std::vector<EncodedCopy> copies = encodedTogether(pixels, 432, 768, specs);
+  ASSERT_EQ(copies.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const CopySpec& spec = specs[i];
+    SCOPED_TRACE(copyDescription(spec));
+    const RgbaImage image = pictureOf(copies[i], spec.format);
+    EXPECT_EQ(image.width, spec.width ? spec.width : 432);
+    EXPECT_EQ(image.height, copyHeight(spec, 432, 768));
+    expectSamePicture(copies[i], encoded(pixels, 432, 768, spec), spec.format);
+  }
+}
+
+TEST_P(CopyFiles, NoneAskedForGivesNone) {
+  EXPECT_TRUE(encodedTogether(posterLike(216, 384, true), 216, 384, {}).empty());
+}
+
+TEST_P(CopyFiles, AJpegOverWhiteLeavesTheWebpOfItsWidthTransparent) {
+  const auto pixels = posterLike(432, 768, true);
+  // The JPEG comes first: laying it over white must not reach the pixels the WebP is made from,
+  // neither the shared scaled ones nor the poster's own.
+  for (const int width : {216, 0}) {
+    SCOPED_TRACE(width);
+    const std::vector<EncodedCopy> copies = encodedTogether(
+        pixels, 432, 768, {{CopyFormat::kJpeg, width, 80}, {CopyFormat::kWebp, width, 80}});
+    ASSERT_EQ(copies.size(), 2u);
+    const RgbaImage jpeg = pictureOf(copies[0], CopyFormat::kJpeg);
+    ASSERT_FALSE(jpeg.pixels.empty()) << copies[0].problem;
+    EXPECT_GE(pixelAt(jpeg, 20, 20)[0], 250);
+    EXPECT_GE(pixelAt(jpeg, 20, 20)[2], 250);
+    const RgbaImage webp = pictureOf(copies[1], CopyFormat::kWebp);
+    ASSERT_FALSE(webp.pixels.empty()) << copies[1].problem;
+    // (20, 20) lies in the transparent corner and (200, 300) outside it at both sizes.
+    EXPECT_EQ(pixelAt(webp, 20, 20)[3], 0);
+    EXPECT_EQ(pixelAt(webp, 200, 300)[3], 255);
+  }
+}
+
 #ifdef POSTERGEN_HAVE_HEIF
-TEST(CopyFiles, AvifSaysSrgbInItsNclxAndKeepsTransparency) {
+TEST_P(CopyFiles, AvifSaysSrgbInItsNclxAndKeepsTransparency) {
   if (!canEncode(CopyFormat::kAvif)) GTEST_SKIP() << "this libheif has no AV1 encoder";
   const auto pixels = posterLike(432, 768, true);
-  const EncodedCopy copy =
-      encodeCopy(pixels.data(), 432, 768, 432 * 4, {CopyFormat::kAvif, 216, 50});
+  const EncodedCopy copy = encoded(pixels, 432, 768, {CopyFormat::kAvif, 216, 50});
   ASSERT_NE(copy.bytes, "") << copy.problem;
   // Bytes 4 to 11 hold the first box's type and its major brand.
   EXPECT_EQ(copy.bytes.substr(4, 8), "ftypavif");
@@ -356,6 +512,35 @@
   heif_image_handle_release(handle);
   heif_context_free(context);
 }
+
+TEST_P(CopyFiles, AvifKeepsItsPlaceAndItsAlphaAmongOthersOfItsWidth) {
+  if (!canEncode(CopyFormat::kAvif)) GTEST_SKIP() << "this libheif has no AV1 encoder";
+  const std::vector<EncodedCopy> copies = encodedTogether(
+      posterLike(432, 768, true), 432, 768,
+      {{CopyFormat::kJpeg, 216, 80}, {CopyFormat::kAvif, 216, 50}, {CopyFormat::kWebp, 216, 80}});
+  ASSERT_EQ(copies.size(), 3u);
+  for (const EncodedCopy& copy : copies) ASSERT_NE(copy.bytes, "") << copy.problem;
+  // Each format is told by the first bytes of its files.
+  EXPECT_EQ(copies[0].bytes.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(copies[1].bytes.substr(4, 8), "ftypavif");
+  EXPECT_EQ(copies[2].bytes.substr(0, 4), "RIFF");
+  heif_context* context = heif_context_alloc();
+  ASSERT_EQ(heif_context_read_from_memory_without_copy(context, copies[1].bytes.data(),
+                                                       copies[1].bytes.size(), nullptr)
+                .code,
+            heif_error_Ok);
+  heif_image_handle* handle = nullptr;
+  ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
+  EXPECT_EQ(heif_image_handle_get_width(handle), 216);
+  EXPECT_TRUE(heif_image_handle_has_alpha_channel(handle));
+  heif_image_handle_release(handle);
+  heif_context_free(context);
+}
 #endif
 
+INSTANTIATE_TEST_SUITE_P(RowGaps, CopyFiles, testing::Values(size_t{0}, kRowGap),
+                         [](const testing::TestParamInfo<size_t>& gap) {
+                           return std::string(gap.param ? "Gapped" : "Packed");
+                         });
+
 }  // namespace
